Icons painted in a translucent colour come out uneven. Where two shapes of one icon overlap, the colour is laid down twice and shows as a darker patch; the trophy's soft shadow at 0.4 alpha is one such icon. Openings, such as the gear's hole, have a related problem: they also erase whatever the picture already holds beneath the icon. Each icon should go over the picture as a single shape, equally strong throughout, with its openings showing what lies beneath. Opaque icons should keep their outlines; slight differences in edge pixels where shapes meet are fine.

The comment above `IconPainter::paint` says that the shapes of one icon overlap freely because they share a colour and merge. That holds for an opaque colour only. Each call on `VectorPainter` is laid over what is there already, so a second translucent shape strengthens the first one wherever the two overlap.

This is a case that the program really uses. The trophy is painted once in black at 0.4 alpha, slightly lower down, and then again in the accent colour as the icon proper. Much of the shadow probably ends up under the second trophy, but whatever peeks out should have one strength, and any other icon that gets a shadow or a faded state would meet the same problem.

Take the trophy at `min` (0, 0) and size 100 in that shadow colour. The bowl's foot is at y 58 and the stem starts at y 56, so the point (50, 57) is one pixel inside both. With ordinary source-over blending, the bowl gives an alpha of 0.4 there and the stem raises it to 0.4 + 0.6 × 0.4, which is 0.64. Apart from the spots where the handles' upper ends overlap it, the rest of the bowl stays at 0.4, so the joint shows as a dark strip.

Openings have a related fault. `VectorPainter::cut` makes alpha fall to 0 for everything painted so far, not just for the icon. If a settings icon goes over a panel in the same picture, the gear's hole goes through the panel too. Both faults have one cause: the icon is applied to the picture piece by piece instead of as a whole.

So I want to gather an icon's pieces first and apply them once. `VectorPainter` already offers what this needs: `fill` takes any signed distance function, and static distance functions exist for rounded rectangles, segments and polygons. The union of two shapes is the smaller of their distances, and an opening is the larger of the distance so far and the negated distance of the opening. One `fill` with the combined distance applies the colour once per pixel.

I considered painting the icon opaque into a temporary `VectorPainter` and fading the result, but the class has no call that lays one picture over another. Pulling shapes apart so that they no longer overlap would be worse, because touching edges leave faint seams. Combining the distances needs nothing new from the engine.

The combining goes into a small `Layer` class in the anonymous namespace. It accepts the calls that the icons make, with the same argument order, so the drawing code keeps its form. `paint` creates the layer over the real painter, which is now called `target`, and the layer takes the name `p`. The parameter's name in the definition does not affect callers, and the signature stays compatible with the header.

The calls still carry a colour, and I want that argument to mean something. A shape in a different colour therefore lays down the pieces gathered so far and starts a new group. `paint` passes one colour throughout, so each icon is one group today. The class comment says that a cut opens only the shapes of the current colour, which is the consequence somebody should know before drawing a two-colour icon.

Order still matters and is preserved. The layer walks its pieces in the order they were added, so a cut opens the shapes before it, and a shape added later can cross the opening. For the gear at size 100, the centre (50, 50) has a distance of -31 from the disc and -12 from the hole, so the result there is the larger of -31 and 12, which is 12. That is well outside the shape, so `fill` leaves the pixel as it was, where the present `cut` clears it.

Arcs need their own distance, since the header has no static function for them. I follow its description: turns run clockwise from the top, the band is centred on the radius, and the ends are round. A point whose turn falls within the range is measured against the circle, and any other point against the nearer end. Subtracting the floor of the difference brings the turn into the range from `fromTurn` up to one turn further, so a range of 0.5 to 1.0, as on the trophy's left handle, works although `atan2` returns negative values on that side.

Gathering the pieces changes when the distance functions run. They are now called from `flush`, after the switch, while the gear's hole captures `centre` by reference, and `centre` lives only inside its case block. That would be a dangling reference, so this lambda has to copy its values. I make the phone's opening copy as well, because it is built in a helper that has already returned by then. A comment on `cut` states the rule.

The union has one weakness: two shapes that only touch both have a distance of 0 on the shared edge, so that edge gets partial coverage. The trophy's stem ends at 0.74, exactly where the base begins. I let the stem run from 0.52 to 0.8, which is 0.06 into the bowl and 0.06 into the base. The outline does not move, because the bowl and the base are wider than the stem there. At size 16 the overlap is still about one pixel, so the joint should be solid at small sizes too.

Evaluating every piece for every pixel of an icon would be wasteful, so each piece keeps its bounds, widened by one pixel, and is skipped outside them. One pixel is enough for the default feather, because a point beyond it is fully outside the piece. The same widened bounds go to `fill`, so the soft edge is covered whether or not `fill` adds room of its own. `Icon::None` gathers nothing, and `flush` returns early for it.

A test should paint the trophy at size 100 in black at 0.4 alpha and expect 0.4 at (50, 57) as well as in the middle of the bowl. Another should fill a panel, paint the settings icon over it and expect the panel's colour at the gear's centre. How a test reads pixels from the `Texture` still has to be checked. Opaque icons deserve a look by eye, since antialiased pixels where two shapes meet can differ slightly from today's.

@@ -1,7 +1,9 @@
 // Icons from circles, strokes and polygons, laid out on a unit square and scaled to the size asked.
 #include "scene/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,116 @@
   }
 };
 
+/// Takes the calls an icon would make on a VectorPainter and lays the shapes down as one, so a
+/// translucent colour is equally strong where they overlap, and a cut opens the icon without
+/// clearing what the picture holds beneath it. A shape in another colour starts a new group, so a
+/// cut opens only the shapes of the current colour.
+class Layer {
+ public:
+  explicit Layer(VectorPainter& target) : m_target(target) {}
+
+  void roundRect(const Vec2& min, const Vec2& max, float radius, const Color& c) {
+    add([=](Vec2 q) { return VectorPainter::roundRectDistance(q, min, max, radius); }, min, max, c);
+  }
+  void circle(const Vec2& centre, float radius, const Color& c) {
+    add([=](Vec2 q) { return glm::length(q - centre) - radius; }, centre - radius, centre + radius, c);
+  }
+  void line(const Vec2& a, const Vec2& b, float width, const Color& c) {
+    const float half = width * 0.5f;
+    add([=](Vec2 q) { return VectorPainter::segmentDistance(q, a, b) - half; }, glm::min(a, b) - half,
+        glm::max(a, b) + half, c);
+  }
+  // Clockwise with 0 at the top and round ends, as VectorPainter::arc.
+  void arc(const Vec2& centre, float radius, float width, float fromTurn, float toTurn, const Color& c) {
+    const float half = width * 0.5f;
+    const auto onCircle = [&](float turn) {
+      const float a = turn * 2.0f * engine::kPi;
+      return centre + Vec2{std::sin(a), -std::cos(a)} * radius;
+    };
+    const Vec2 from = onCircle(fromTurn);
+    const Vec2 to = onCircle(toTurn);
+    add([=](Vec2 q) {
+          const Vec2 v = q - centre;
+          float turn = std::atan2(v.x, -v.y) / (2.0f * engine::kPi);
+          turn -= std::floor(turn - fromTurn);  // now within one turn after fromTurn
+          const float d = turn <= toTurn ? std::abs(glm::length(v) - radius)
+                                         : std::min(glm::length(q - from), glm::length(q - to));
+          return d - half;
+        },
+        centre - (radius + half), centre + (radius + half), c);
+  }
+  void polygon(const std::vector<Vec2>& points, const Color& c) {
+    Vec2 lo = points.front();
+    Vec2 hi = lo;
+    for (const Vec2& q : points) {
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+    add([points](Vec2 q) { return VectorPainter::polygonDistance(q, points); }, lo, hi, c);
+  }
+  /// Opens the shapes added before it. `d` runs only in flush(), so it must copy any value whose
+  /// scope ends earlier.
+  void cut(VectorPainter::Distance d, const Vec2& min, const Vec2& max) {
+    m_parts.push_back({std::move(d), min - kMargin, max + kMargin, true});
+  }
+
+  /// Lays what was gathered over the picture, in one fill.
+  void flush() {
+    if (m_parts.empty()) {
+      return;
+    }
+    Vec2 lo = m_parts.front().min;
+    Vec2 hi = m_parts.front().max;
+    for (const Part& part : m_parts) {
+      lo = glm::min(lo, part.min);
+      hi = glm::max(hi, part.max);
+    }
+    m_target.fill([this](Vec2 q) { return distance(q); }, lo, hi, m_color);
+    m_parts.clear();
+  }
+
+ private:
+  struct Part {
+    VectorPainter::Distance d;
+    Vec2 min;  // The bounds, widened by kMargin.
+    Vec2 max;
+    bool opens;
+  };
+  // Pixels kept around each part's bounds, which leaves room for its soft edge.
+  static constexpr float kMargin = 1.0f;
+
+  void add(VectorPainter::Distance d, const Vec2& min, const Vec2& max, const Color& c) {
+    if (c != m_color) {
+      flush();
+      m_color = c;
+    }
+    m_parts.push_back({std::move(d), min - kMargin, max + kMargin, false});
+  }
+
+  // The smaller distance joins two shapes, and the larger of one and the negated other cuts.
+  float distance(const Vec2& q) const {
+    float d = 1.0e6f;  // far outside everything
+    for (const Part& part : m_parts) {
+      if (q.x < part.min.x || q.y < part.min.y || q.x > part.max.x || q.y > part.max.y) {
+        continue;
+      }
+      d = part.opens ? std::max(d, -part.d(q)) : std::min(d, part.d(q));
+    }
+    return d;
+  }
+
+  VectorPainter& m_target;
+  Color m_color;
+  std::vector<Part> m_parts;
+};
+
 // The outline turns inward at x 0.3, where the box meets the cone, so it relies on the painter
 // filling concave polygons, as the stars do.
-void speaker(VectorPainter& p, const Square& s, Color c) {
+void speaker(Layer& p, const Square& s, Color c) {
   p.polygon(s.poly({{0.12f, 0.38f}, {0.3f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.3f, 0.62f}, {0.12f, 0.62f}}), c);
 }
 
-void cross(VectorPainter& p, const Square& s, Vec2 centre, float half, Color c) {
+void cross(Layer& p, const Square& s, Vec2 centre, float half, Color c) {
   const float w = s.len(0.085f);
   p.line(s.at(centre.x - half, centre.y - half), s.at(centre.x + half, centre.y + half), w, c);
   p.line(s.at(centre.x - half, centre.y + half), s.at(centre.x + half, centre.y - half), w, c);
@@ -51,15 +156,15 @@
   return pts;
 }
 
-void phone(VectorPainter& p, const Square& s, Color c) {
+void phone(Layer& p, const Square& s, Color c) {
   p.roundRect(s.at(0.34f, 0.14f), s.at(0.66f, 0.86f), s.len(0.07f), c);
   // The function is a distance in pixels, negative inside the screen opening. The two corners
   // after it bound the area cut and must enclose the whole shape.
-  p.cut([&](Vec2 q) { return VectorPainter::roundRectDistance(q, s.at(0.41f, 0.23f), s.at(0.59f, 0.7f), s.len(0.02f)); },
+  p.cut([=](Vec2 q) { return VectorPainter::roundRectDistance(q, s.at(0.41f, 0.23f), s.at(0.59f, 0.7f), s.len(0.02f)); },
         s.at(0.41f, 0.23f), s.at(0.59f, 0.7f));
 }
 
-void buzz(VectorPainter& p, const Square& s, Color c) {
+void buzz(Layer& p, const Square& s, Color c) {
   const float w = s.len(0.06f);
   // Mirrors one zigzag to both sides: x runs between 0.25 and 0.14 on the left, 0.75 and 0.86 on
   // the right, clear of the phone's 0.34 to 0.66.
@@ -75,9 +180,12 @@
 
 }  // namespace
 
-// Shapes of one icon overlap freely, since they share a colour and merge. Cuts come after the
-// shapes they open, or later fills would close them again. An icon without a case draws nothing.
-void IconPainter::paint(VectorPainter& p, Icon icon, Vec2 min, float size, Color c) {
+// Shapes of one icon overlap freely, since the layer merges them before any colour is laid down,
+// translucent or not. They should overlap rather than just touch, or a seam shows. Cuts come after
+// the shapes they open, or later shapes would close them again. An icon without a case draws
+// nothing.
+void IconPainter::paint(VectorPainter& target, Icon icon, Vec2 min, float size, Color c) {
+  Layer p(target);
   const Square s{min, size};
   const float stroke = s.len(0.085f);
   switch (icon) {
@@ -119,8 +227,9 @@
       p.polygon(s.poly({{0.26f, 0.14f}, {0.74f, 0.14f}, {0.7f, 0.42f}, {0.56f, 0.58f}, {0.44f, 0.58f}, {0.3f, 0.42f}}), c);
       p.arc(s.at(0.26f, 0.3f), s.len(0.11f), s.len(0.06f), 0.5f, 1.0f, c);
       p.arc(s.at(0.74f, 0.3f), s.len(0.11f), s.len(0.06f), 0.0f, 0.5f, c);
-      // Starts at 0.56, just inside the bowl's foot at 0.58, so no seam shows.
-      p.roundRect(s.at(0.45f, 0.56f), s.at(0.55f, 0.74f), 0.0f, c);
+      // Reaches 0.06 into both the bowl, whose foot is at 0.58, and the base, whose top is at
+      // 0.74, so no seam shows.
+      p.roundRect(s.at(0.45f, 0.52f), s.at(0.55f, 0.8f), 0.0f, c);
       p.roundRect(s.at(0.3f, 0.74f), s.at(0.7f, 0.86f), s.len(0.03f), c);
       break;
     case Icon::Award:
@@ -157,7 +266,8 @@
                   c);
       }
       p.circle(centre, s.len(0.31f), c);
-      p.cut([&](Vec2 q) { return glm::length(q - centre) - s.len(0.12f); }, s.at(0.3f, 0.3f), s.at(0.7f, 0.7f));
+      // Copies its values, since centre is gone by the time the layer is laid down.
+      p.cut([=](Vec2 q) { return glm::length(q - centre) - s.len(0.12f); }, s.at(0.3f, 0.3f), s.at(0.7f, 0.7f));
       break;
     }
     case Icon::Play: p.polygon(s.poly({{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}}), c); break;
@@ -174,4 +284,5 @@
       p.polygon(s.poly({{0.52f, 0.22f}, {0.86f, 0.5f}, {0.52f, 0.78f}}), c);
       break;
   }
-}
+  p.flush();
+}
